The table-driven Base64 tests repeat the row's label on each check. In the round-trip test, some checks print the standard text and others the URL text, so one bad row is reported under two names. State the label once per row, so that a check added to these loops is labelled without further effort. Every current check must stay, with its expected value unchanged.

The round-trip loop makes five checks per row and streams a label into each. The two standard decoders and encode use row.standard, while encode_url and decode_url use row.url. The refusal loops do the same with row.why: twice for the standard table and once for the URL table. The label belongs to the row, but it is written at the level of the single check. It is therefore duplicated, it can differ between checks of one row, and anyone who adds a check has to remember it.

GoogleTest already has the right tool for this. SCOPED_TRACE, placed at the top of the loop body, attaches its text to any failure reported until the end of that iteration. I prefer it to a helper function that wraps the five checks, because a helper would move the failing line numbers away from the test body. I also considered a local label variable that is still streamed everywhere, but that removes only the disagreement and keeps the repetition. The macro comes from the gtest header that these tests already depend on, so no include changes.

The choice of label matters in the round-trip loop. If I traced only row.standard, a failing decode_url check would no longer show its input, because EXPECT_EQ prints the decoded value and row.bytes but not the argument of the call. I therefore put both texts in the trace. Take the row with "+/8AEA==" and "-_8AEA". Today a failure in decode_strict is labelled "+/8AEA==" and one in decode_url is labelled "-_8AEA". With the trace, both carry "standard +/8AEA==, URL -_8AEA", so they are recognisable as the same row and neither text is lost.

For the refusal tables row.why is already a good label, and I keep it as it stands. If decode_url accepted "Z", the failure today ends with "a lone character". Afterwards the same words appear in the trace section of the failure output instead. The URL loop needs braces, since its body grows from one statement to two. The trace is scoped to one iteration, so a label cannot leak into the next row or into the checks after the loop.

Nothing changes in what is tested: the five comparisons, the EXPECT_THROW on std::invalid_argument and both EXPECT_FALSE checks keep their arguments and expected values. A passing run behaves as before, and only the layout and wording of failure output differ. One limit remains: if decode_strict threw on a valid text in the round-trip loop, the exception would leave the loop body and end the trace before GoogleTest reports it, so the row would go unnamed, just as it does now. No new test is needed, because these loops are the tests. A reviewer can confirm the labels by temporarily breaking one expected value in each table.

@@ -31,11 +31,14 @@
         {std::string("\xfb\xff\x00\x10", 4), "+/8AEA==", "-_8AEA"},
     };
     for (const auto& row : rows) {
-        EXPECT_EQ(b64::encode(row.bytes), row.standard) << row.standard;
-        EXPECT_EQ(b64::encode_url(row.bytes), row.url) << row.url;
-        EXPECT_EQ(b64::decode_strict(row.standard), row.bytes) << row.standard;
-        EXPECT_EQ(b64::decode(row.standard), row.bytes) << row.standard;
-        EXPECT_EQ(b64::decode_url(row.url), row.bytes) << row.url;
+        // Labels any failure below with both texts of the row, as a failed decode does not print
+        // the text it was given.
+        SCOPED_TRACE("standard " + row.standard + ", URL " + row.url);
+        EXPECT_EQ(b64::encode(row.bytes), row.standard);
+        EXPECT_EQ(b64::encode_url(row.bytes), row.url);
+        EXPECT_EQ(b64::decode_strict(row.standard), row.bytes);
+        EXPECT_EQ(b64::decode(row.standard), row.bytes);
+        EXPECT_EQ(b64::decode_url(row.url), row.bytes);
     }
 }
 
@@ -65,8 +68,9 @@
     // Both decoders refuse the same texts: decode_strict throws, while decode returns an empty
     // result.
     for (const auto& row : standard) {
-        EXPECT_THROW(b64::decode_strict(row.text), std::invalid_argument) << row.why;
-        EXPECT_FALSE(b64::decode(row.text)) << row.why;
+        SCOPED_TRACE(row.why);
+        EXPECT_THROW(b64::decode_strict(row.text), std::invalid_argument);
+        EXPECT_FALSE(b64::decode(row.text));
     }
     const Row url[] = {
         {"Zg==", "padding"},
@@ -74,7 +78,10 @@
         {"Z", "a lone character"},
         {"+/8AEA", "the standard alphabet"},
     };
-    for (const auto& row : url) EXPECT_FALSE(b64::decode_url(row.text)) << row.why;
+    for (const auto& row : url) {
+        SCOPED_TRACE(row.why);
+        EXPECT_FALSE(b64::decode_url(row.text));
+    }
 }
 
 TEST(Base64, ErrorNamesTheOffendingCharacterOnly) {
